Sending damp, resume or an arm_state that leaves joint position control stops whatever the arm is streaming, yet CommandEdge still treats the next joint_command as part of the old stream when it arrives within 0.1 s. The pause then counts as stream jitter and raises the latency of the commands that follow. These accepted commands should end the stream, as a trajectory does; asking again for joint position control should not. Also, an accepted arm_state or resume should appear in the diagnostics tally with its count and its state together, so that a concurrent reader sees both or neither.

The stream's timing depends on last_stream_. When it is empty, streamInterval returns no interval and the command starts a new stream; otherwise the time since the last accepted command is taken, and only a gap above kStreamGap, 0.1 s, starts a new one. Among the handlers I am looking at, only jointTrajectory empties it. armState, damp and resume call the arm and count the command, but leave last_stream_ as it was.

That does not match what the arm does. The motion types describe an aborted motion as one ended by a state change, a damp, a fault or a newer motion. A trajectory is the newer motion, and it is handled. A state change and a damp end the stream just as surely, but the edge goes on measuring as if the old stream were still running.

The consequence shows in the lead. The lead is the longest of the last eight intervals plus 0.005 s, kept between 0.01 s and 0.1 s, and it is also the latency of the stream. An interval that spans a damp and a resume is not jitter of the publisher, but it goes into the same history and sets the lead until it has moved out of it.

Take a stream with steady intervals of 0.01 s, so its lead is 0.015 s. A damp and a resume into state 5 arrive, and the next joint command comes 0.08 s after the previous accepted one. Today last_stream_ is still set and 0.08 is not above 0.1, so the interval counts and the lead becomes 0.085 s. If the arm accepts the command, 0.08 is stored, and the next seven commands at 0.01 s also get 0.085 s. With the stream ended by the damp, the first command has no interval and gets the starting lead, 0.01 plus 0.005, which is 0.015 s. The following ones stay at 0.015 s.

So damp and resume should end the stream whenever they are accepted. For resume this holds whatever state is asked for, including 5: it is accepted only while a fault is latched, and by then the stream is already gone. The damp case alone would cover a damp followed by a resume, but a fault that the arm latches by itself reaches this class only through the resume, so resume has to end the stream as well.

armState needs more care. A client may publish arm_state 5 while it streams, perhaps periodically. An accepted motion runs in joint position control, so a running stream already has the arm in state 5, and the request asks for nothing new. If it ended the stream, a slow stream with intervals of 0.04 s would drop from a lead of 0.045 s to 0.015 s each time, which is too short for its gaps. I therefore end the stream only when the requested state differs from kJointPositionControl. Whether the arm briefly interrupts a motion when it is set to the state it is already in still has to be checked on the arm's side; for that request the timing stays as it is today.

That condition leaves no hole for a stream that ended earlier. If the arm went to state 3 first, that command has already cleared last_stream_, so a later arm_state 5 finds nothing to keep. If a fault or a damp is latched, arm_state is refused before it reaches the arm, and resume does the clearing.

Refused commands must not touch the stream. In damp, a false value returns before the arm is called. In armState and resume the refusals also return before setState. Placing the stream's end after the call to the arm keeps the rule that nothing happens for a refused message.

The second weakness is in the same two handlers. armState and resume write tally_.state under one lock, release it, and then call accept(), which takes the lock again to increment accepted. The header promises a consistent copy from any thread, and the bridge reads the tally for its counters. Suppose accepted is 7 and state is 3 when arm_state 5 comes in. A copy taken between the two locks has state 5 with accepted still 7, a combination that belongs to no moment between commands. With both fields written under one lock, a reader gets 7 with 3 or 8 with 5.

acceptMotion already does this correctly for motions, but it always writes state 5. The natural generalisation takes the state as an optional argument: absent for commands that only count, 5 for motions, and the requested value for arm_state and resume. I write it as a function local to this source file, recordAccepted, which receives the mutex and the tally by reference. A private member would read slightly better, but it would mean changing the header for something that no other file needs. accept() and acceptMotion() keep their signatures and become one-line calls.

Ending the stream also gets a small local function, endStream, which clears last_stream_ and interval_count_ together. Clearing last_stream_ alone would be enough for the lead, because an empty last_stream_ yields no interval. Still, a count left over from a finished stream is misleading to anyone reading the fields, and with four handlers ending streams it is better to say once what that means. jointTrajectory uses it too, with no change in its result.

I considered asking the arm through motionStatus() before each streamed command, which would also notice a stream that the arm ended by itself. That adds a call to the arm for every command, and the status may change between that call and the stream call. The handlers know exactly when they end a motion, so recording it there is simpler and keeps the streaming path as it is.

One price remains. A slow stream that is interrupted by a state change begins again with 0.015 s instead of its earlier, longer lead, so the arm may brake once before the stream has shown its own interval. Every new stream pays this already, including one that follows a trajectory. I also leave the state in the tally alone on a damp, because the header defines it as the state the bridge last set, and a damp sets none. The comments that name a trajectory as the only way to end a stream need correcting.

Tests with a fake arm that records the lead should pin the timing: stream at 0.01 s, send a damp and a resume, send the next command 0.08 s after the last, and expect 0.015 s. The same should hold after arm_state 3, while arm_state 5 in the middle of a stream must keep the longer lead, and so must a refused damp or a refused arm_state. For the tally, checking that one accepted arm_state or resume raises accepted by exactly one and shows its state is deterministic; the single lock itself is better confirmed by reading the code than by a test that depends on thread timing.

@@ -2,9 +2,11 @@
  * Turns each incoming command into a call on the ArmPort and keeps the tally the diagnostics read.
  * Every handler runs its check first; a non-empty reason, from the check or from the arm itself,
  * is recorded as a refusal and nothing else happens. Streamed joint commands also keep the arrival
- * intervals of the current stream, which set how far ahead each target is placed. Only tally_ is
- * guarded by the mutex; the stream fields are not, and the bridge calls every handler from its
- * command thread.
+ * intervals of the current stream, which set how far ahead each target is placed. An accepted
+ * trajectory, damp or resume ends that stream, and so does an accepted arm_state that leaves joint
+ * position control: the pause around such a command says nothing about the stream's jitter. Only
+ * tally_ is guarded by the mutex; the stream fields are not, and the bridge calls every handler
+ * from its command thread.
  */
 #include "bridge/CommandEdge.hpp"
 
@@ -18,11 +20,28 @@
 // Where the arm runs a motion, whichever active state it started in.
 constexpr int kJointPositionControl = 5;
 
+// Counts an accepted command and, when the command put the arm in a state, shows that state. Both
+// are written under one lock, so a copy of the tally taken from another thread has the count and
+// the state of the same command, never one without the other.
+void recordAccepted(std::mutex& mutex, CommandTally& tally, std::optional<int> state) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++tally.accepted;
+    if (state) tally.state = *state;
+}
+
+// Ends the current stream, if there is one: the next joint command is the first of a new stream
+// and gets the lead of a stream that has no intervals yet. Only for commands the arm was given; a
+// refused command leaves the stream as it is.
+void endStream(std::optional<CommandEdge::Clock::time_point>& last_stream, std::size_t& interval_count) {
+    last_stream.reset();
+    interval_count = 0;
+}
+
 }  // namespace
 
 std::optional<double> CommandEdge::streamInterval(Clock::time_point arrival) const {
-    // No accepted stream command yet, or the stream was ended by a trajectory: this command starts
-    // a new stream.
+    // No accepted stream command yet, or the stream was ended by a trajectory, a damp, a resume or
+    // a change of state: this command starts a new stream.
     if (!last_stream_) return std::nullopt;
     const double interval = std::chrono::duration<double>(arrival - *last_stream_).count();
     // For example, a command 0.15 s after the previous one exceeds kStreamGap (0.1 s) and starts a
@@ -73,8 +92,8 @@
     if (!reason.empty()) return refuse(topic::kJointTrajectory, reason);
     const std::string refused = arm_.follow(points);
     if (!refused.empty()) return refuse(topic::kJointTrajectory, refused);
-    // The trajectory ended the stream; the next command starts a new one.
-    last_stream_.reset();
+    // The trajectory replaced the stream; the next command starts a new one.
+    endStream(last_stream_, interval_count_);
     acceptMotion();
 }
 
@@ -88,16 +107,18 @@
                                             "); leave it with resume");
     }
     arm_.setState(state.data);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        tally_.state = state.data;
-    }
-    accept();
+    // A running stream already has the arm in joint position control, so asking for that state
+    // again keeps the stream and its intervals; any other state ends it.
+    if (state.data != kJointPositionControl) endStream(last_stream_, interval_count_);
+    recordAccepted(mutex_, tally_, state.data);
 }
 
 void CommandEdge::damp(const std_msgs_msg_dds__Bool_& damp) {
     if (!damp.data) return refuse(topic::kDamp, "damp takes true; resume leaves the damping");
     arm_.damp();
+    // The time until the arm is resumed must not count as an interval of the stream. The tally
+    // keeps its state: a damp sets none.
+    endStream(last_stream_, interval_count_);
     accept();
 }
 
@@ -107,11 +128,10 @@
     // Refused unless the arm reports a latched fault.
     if (!arm_.faultLatched()) return refuse(topic::kResume, "nothing to resume from: no fault is latched");
     arm_.setState(state.data);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        tally_.state = state.data;
-    }
-    accept();
+    // Whatever the state, even joint position control: the fault stopped the stream before this
+    // command came, and the arm may have latched it without any command passing through here.
+    endStream(last_stream_, interval_count_);
+    recordAccepted(mutex_, tally_, state.data);
 }
 
 void CommandEdge::gripperCommand(const control_msgs_msg_dds__GripperCommand_& command) {
@@ -127,16 +147,14 @@
     return tally_;
 }
 
+// For commands that set no state: the tally goes on showing the one before.
 void CommandEdge::accept() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++tally_.accepted;
+    recordAccepted(mutex_, tally_, std::nullopt);
 }
 
 // Any accepted motion shows state 5, whatever state the arm was in before.
 void CommandEdge::acceptMotion() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++tally_.accepted;
-    tally_.state = kJointPositionControl;
+    recordAccepted(mutex_, tally_, kJointPositionControl);
 }
 
 // Only the latest refusal is kept; each one overwrites the text of the one before.
